Reading a compiled dictionary back accepts one whose field blocks are incomplete or out of order. The file record stores the number of fields and the size of the saved-copy area, but the reader compares neither with the fields it collects, and it ignores the block numbers. A dictionary that lost a block therefore reads as good with fields missing, and the checker and the index rebuild go on with a wrong picture of the file. Such a dictionary should be refused as malformed, with a problem text that names the record at fault. Sound dictionaries must read as before, and the written records must not change.

The format already carries what is needed to notice a damaged dictionary. When records are written, the file record gets the number of fields at `DICT_FIELD_COUNT` and the summed widths of the fields flagged P or S at `DICT_SAVED_SIZE`, and each field block has its own block number. On the way back, `read_dictionary` appends the entries of each block to the file record read last and never compares the outcome with those stored values. It does refuse a block that claims too many entries, so the gap is about blocks that are plausible one by one but do not add up.

A missing block shows the effect. `kDictionaryBlockEntries` is 23, so a data file with 30 fields in part 2 and none in part 1 takes three records: the file record 1, block 0 with 23 entries as record 2, and block 1 with 7 entries as record 3. If the header's last used number is 2 instead of 3, the present reader stops after record 2 and returns 0 with 23 fields. With the totals compared, the same input returns -1 and the text "record 1 names 30 fields, its blocks hold 23".

Order matters as well as number. If records 2 and 3 change places, all 30 fields arrive, but the 7 of block 1 come first. The count is right and so is the sum of widths, so totals alone would let this through. The order of `fields` carries meaning, because it gives the layout of the record and the components of a key. With the block number checked, record 2 is refused at once with "record 2 is block 1 of part 2, not the block due there".

I therefore want two checks: one on each block as it arrives, and one on each file when its blocks are complete. Both need a little state per file, which I keep in a small struct, `FileOutline`. It holds the two totals from the file record plus the part and block number due next. The outlines sit in a vector that grows together with `dict.files`, so the same index serves both. Adding members to `FileDef` is the obvious alternative, but that type also serves the parsed source, where these values mean nothing, and its header should not change for the reader's bookkeeping.

The block rule has to allow for a part without fields, because such a part writes no block. A file may thus go straight from its file record to part 2. `take_block` accepts the next block of the current part, or block 0 of a later part, and then moves the outline on. It starts at part 1, block 0. A return from part 2 to part 1 fails, since 1 is not greater than 2, and so does a repeated block, since the outline already expects the following number.

The totals cannot be compared inside the loop at the moment a block is read, because nothing in a block says that it is the last one. Comparing at the next file record would work, but the last file would then need a second comparison after the loop. I prefer one pass over `dict.files` after all records are in and before the indexes are completed, so that no index takes its fields from a file that is about to be refused. It also means that the failures found inside the loop are still reported first, with their present texts.

The saved-copy size is worth comparing although the count is checked, because it catches a different kind of damage. Suppose a file has two key components of widths 6 and 2, so its file record stores 8. If the width byte of the first is altered to 5, the number of fields stays right and the present reader returns 0. The new comparison finds 7 against 8 and refuses the dictionary, saying that the record names a saved-copy area of 8 bytes and its key components take 7. A wrong width in a field that is no key component stays undetected, since the format stores no total for it.

For that comparison to be fair, both directions must add up the same thing. The writer's loop over the P and S fields moves into `saved_copy_size`, which the reader's comparison also calls. The helper returns `uint16_t`, the type the writer casts the sum to today, so the stored bytes stay the same and an improbably large sum is cut off alike on both sides. A field's width is stored in one byte, so a key component wider than 255 would not survive the round trip. The source check of field widths probably rules that out already.

The block number is also one byte, which the reader has to take as unsigned, like the file number. At 23 entries per block, a part would need more than 5888 fields before the number wraps, and then the second block 0 would be refused. A file of that kind would break the ascending record order anyway, so I do not treat it specially.

Callers keep their interface. The checker, the dump and the index rebuild all call `read_dictionary` with a problem string, and -1 with that text set is already the documented answer for a malformed record. What they will notice is that some damaged dictionaries which used to give 0 now give -1. That includes the dump, which will no longer list such a file as if it were whole. As the comment there already says, a failure at this stage leaves the dictionary partly filled.

For the texts I use the file record's number. The reader stores it in `line`, and it is more useful than a file number to someone looking at the raw 148-byte records. The comment at the top of the file describes how reading depends on the record order, so it should also say that the reader now verifies this.

Tests should first pin the round trip: a dictionary with fields in both parts, one with part 2 only, one with more than 23 fields in a part, and a file with no fields should all return 0. Then they should damage one thing at a time: a last used number that cuts off the final block, two blocks exchanged, a block repeated, and a changed width of a key component. Each should give -1 and a text that names the expected record.

@@ -8,9 +8,55 @@
 #include "records/record_file.h"
 #include "tools/file_writer.h"
 
+namespace {
+
+// The sum of the widths of the fields flagged P or S, in both parts, as the file record stores it.
+uint16_t saved_copy_size(const FileDef& f) {
+  int saved = 0;
+  for (const FieldDef& d : f.fields)
+    if (d.key_flag == 'P' || d.key_flag == 'S') saved += d.width;
+  return static_cast<uint16_t>(saved);
+}
+
+// What a file record says about its fields, and the place of the field block due next.
+struct FileOutline {
+  int field_count = 0;
+  int saved_size = 0;
+  int part = 1;
+  int block = 0;
+};
+
+// Whether a field block is one that may come next: the block due in the same part, or block 0 of
+// a later part, since a part without fields has no block. Moves the outline past such a block.
+bool take_block(FileOutline& outline, int part, int block) {
+  const bool due = part == outline.part ? block == outline.block
+                                        : part > outline.part && block == 0;
+  if (!due) return false;
+  outline.part = part;
+  outline.block = block + 1;
+  return true;
+}
+
+// Compares the fields read with the totals of their file record, whose number is in f.line.
+// Gives the problem text, or "" when both totals agree.
+std::string outline_problem(const FileDef& f, const FileOutline& outline) {
+  const std::string record = "record " + std::to_string(f.line);
+  if (f.fields.size() != static_cast<size_t>(outline.field_count))
+    return record + " names " + std::to_string(outline.field_count) + " fields, its blocks hold " +
+           std::to_string(f.fields.size());
+  const int saved = saved_copy_size(f);
+  if (saved != outline.saved_size)
+    return record + " names a saved-copy area of " + std::to_string(outline.saved_size) +
+           " bytes, its key components take " + std::to_string(saved);
+  return "";
+}
+
+}  // namespace
+
 // Converts a dictionary to fixed-length records and back. Each file gives one file record,
 // followed by blocks of field entries for part 1 and then part 2. Reading depends on that order,
-// since a block is added to the file record read last. A second pass then completes the indexes
+// since a block is added to the file record read last; it refuses blocks out of order and files
+// whose fields do not give the totals in the file record. A second pass then completes the indexes
 // from the files that describe them. Names and descriptions are not stored, so a dictionary read
 // back lacks them.
 std::vector<std::string> dictionary_records(const Dictionary& dict) {
@@ -22,11 +68,7 @@
     r[DICT_FILE] = static_cast<char>(f.number);
     put_be16(&r[DICT_RECORD_LENGTH], static_cast<uint16_t>(f.record_length));
     put_be16(&r[DICT_FIELD_COUNT], static_cast<uint16_t>(f.fields.size()));
-    int saved = 0;
-    for (const FieldDef& d : f.fields)
-      if (d.key_flag == 'P' || d.key_flag == 'S') saved += d.width;
-    // The sum of the widths of the fields flagged P or S, in both parts.
-    put_be16(&r[DICT_SAVED_SIZE], static_cast<uint16_t>(saved));
+    put_be16(&r[DICT_SAVED_SIZE], saved_copy_size(f));
     r[DICT_PATH_INDEX] = static_cast<char>(f.path_index);
     r[DICT_KIND] = f.kind;
     for (size_t k = 0; k < f.keys.size(); ++k) {
@@ -86,6 +128,8 @@
   // was.
   dict.files.clear();
   dict.indexes.clear();
+  // One for each entry of dict.files, at the same index.
+  std::vector<FileOutline> outlines;
   for (int32_t n = 1; n <= last; ++n) {
     const std::string& r = records[n];
     // Read as unsigned, because where char is signed a file number such as 200 would come out as
@@ -112,6 +156,10 @@
         dict.indexes.push_back(x);
       }
       dict.files.push_back(f);
+      FileOutline outline;
+      outline.field_count = get_be16(&r[DICT_FIELD_COUNT]);
+      outline.saved_size = get_be16(&r[DICT_SAVED_SIZE]);
+      outlines.push_back(outline);
       continue;
     }
     if (dict.files.empty() || dict.files.back().number != file || part > 2) {
@@ -123,6 +171,13 @@
     // Checked before the loop, as a larger count would read entries beyond the block's room.
     if (used > kDictionaryBlockEntries) {
       problem = "record " + std::to_string(n) + " claims " + std::to_string(used) + " entries";
+      return -1;
+    }
+    // The order of the fields is that of the blocks, so a block out of its place is refused.
+    int block = static_cast<uint8_t>(r[DICT_BLOCK]);
+    if (!take_block(outlines.back(), part, block)) {
+      problem = "record " + std::to_string(n) + " is block " + std::to_string(block) +
+                " of part " + std::to_string(part) + ", not the block due there";
       return -1;
     }
     for (int i = 0; i < used; ++i) {
@@ -137,6 +192,14 @@
       f.fields.push_back(d);
     }
   }
+  // No block says that it is the last of its file, so the totals are compared once all are in.
+  for (size_t i = 0; i < dict.files.size(); ++i) {
+    const std::string text = outline_problem(dict.files[i], outlines[i]);
+    if (!text.empty()) {
+      problem = text;
+      return -1;
+    }
+  }
   // Waits until all files are in, because an index's own file record may come after that of its
   // data file. An index without a file record keeps no fields.
   for (IndexDef& x : dict.indexes) {
